A shrink requested for a device's stream list leaves the streams in place and takes client processes away instead. It should make the last streams of that list vanish right after the size query and notify the property's listeners, so that tests can script a device losing streams between the size and data calls.

When a size query finds a pending shrink, the present code chooses between two order vectors. The selector `kAudioHardwarePropertyDevices` picks `deviceOrder`, and every other selector picks `processOrder`. A shrink requested for `kAudioDevicePropertyStreams` therefore pops IDs from `processOrder`, which has nothing to do with the device. The streams stay as they were, and a test that wants a stream to vanish silently loses processes.

Streams have no order vector to pop from. They follow from the `hasInput` and `hasOutput` flags that callers pass to `addDevice`, so making a stream vanish means clearing the flag behind it. I could add a stored stream list per device, but that would duplicate what the flags already say. The size query already has the property's items in `list`, so I walk back from its end and clear the flag that belongs to each ID. Comparing with `inputStreamOf(object)` tells the two directions apart, and `devices.at(object)` should not miss, because a stream list is probably readable for devices alone.

Take a headset with both flags set, one process in the service and a shrink of 1 on its streams. A size query in the global scope probably gives 8 bytes for two IDs. Under the present lines the process then leaves `processOrder`, and the headset still has both streams. Under the new lines the size is the same 8 bytes, the process stays, and the flag of the last stream in `list` becomes false. That should be `hasOutput` if the input comes first, so a following data call should write 4 bytes.

The pending entry is keyed by object and selector without a scope, so a query in the input scope can use it up and then affects the input stream only. That deserves a comment where the request is stored. A count larger than the list stops once `list` is empty. A test should pin down the old size followed by the shorter data, an untouched process list, a call to a listener on the streams property, and a second size query that removes nothing more.

@@ -100,6 +100,8 @@
 void SimulatedAudioService::shrinkAfterSizeQuery(AudioObjectID object, std::uint32_t selector,
                                                  std::size_t count) {
   // A second request before the size query replaces the first count; the two are not added up.
+  // The key holds no scope, so a shrink of a device's streams waits for the next size query in any
+  // scope and takes the entries from the list of that scope.
   pendingShrinks[{object, selector}] = count;
 }
 
@@ -136,6 +138,22 @@
       shrink != pendingShrinks.end()) {
     const std::size_t count = shrink->second;
     pendingShrinks.erase(shrink);
+    if (address.mSelector == kAudioDevicePropertyStreams) {
+      // Streams are stored as the device's two flags alone, so one vanishes when its flag is
+      // cleared. The list read above holds the streams of the scope asked for.
+      Device& device = devices.at(object);
+      for (std::size_t i = 0; i < count && !list.empty(); ++i) {
+        const bool isInput = list.back() == inputStreamOf(object);
+        list.pop_back();
+        if (isInput) {
+          device.hasInput = false;
+        } else {
+          device.hasOutput = false;
+        }
+      }
+      announce(object, address.mSelector);
+      return kAudioHardwareNoError;
+    }
     auto& order = address.mSelector == kAudioHardwarePropertyDevices ? deviceOrder : processOrder;
     for (std::size_t i = 0; i < count && !order.empty(); ++i) {
       const AudioObjectID last = order.back();
